Let keyboard users move around a zoomed chart. In the zoomable chart view, the keys can zoom in, zoom out and reset, but once zoomed the arrow keys do not shift the visible range, so data that has left the plot can only be reached by zooming out again. While zoomed, the arrow keys should pan in their direction, and 0 should still restore the full chart.

In keyPressEvent, the minus key zooms by 1.0 / kStep and 0 calls zoomReset, while any key without a case of its own goes to QChartView. The arrow keys are among those, and QChartView has no panning of the chart's axis ranges behind them. QChart zooms about the centre of the plot, so a keyboard user who zooms in sees the middle of the data and cannot move to the edges. The gap table dialog asks for a zoomable view, so this is probably felt most when someone wants to inspect one end of that curve closely.

QChart already offers scroll(dx, dy), which moves the visible range by a distance in pixels, so I do not need to set axis ranges by hand. That matters because this view knows nothing about the axis types, and scroll leaves the conversion to the chart. A fixed pixel distance would feel large in a small window and slow in a maximised one, so I take a tenth of the plot area's width or height, held in kPanShare. Positive dx moves towards larger x values and positive dy towards larger y values, so Right and Up are the positive directions.

The important edge case is a chart that is not zoomed. QChart::zoomReset does nothing when no zoom has taken place, so panning an unzoomed chart would shift it with no way for 0 to bring it back. I therefore pan only when chart()->isZoomed() is true, and otherwise hand the arrow to QChartView as happens today. After a zoom, zoomReset also undoes the scrolling, so 0 needs no change. I do not stop the user from panning past the data: the view would need to know the full range for that, and 0 is always a way back while the chart is zoomed.

Take a linear x axis from 0 to 100. One zoom step by 1.25 leaves 10 to 90 visible. Pressing Right today keeps the range at 10 to 90; with panning it becomes 18 to 98, because a tenth of the visible span of 80 is 8. Pressing 0 then gives 0 to 100 again. If Right is pressed before any zoom, the range stays at 0 to 100 both today and afterwards.

A test should send key events to a zoomable view that has been laid out, since the step depends on the plot area. It should check that each arrow shifts the range of the matching axis in the right direction while the span stays the same, that 0 restores the starting ranges after a zoom and several pans, and that an arrow on an unzoomed chart leaves both ranges alone. Comparisons need a small tolerance, because the step is computed in floating point.

@@ -93,6 +93,18 @@
       case Qt::Key_0:
         chart()->zoomReset();
         break;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // zoomReset does nothing on a chart that was never zoomed, so a pan there could not be
+        // undone with 0; the arrows pan only while zoomed.
+        if (!chart()->isZoomed()) {
+          QChartView::keyPressEvent(event);
+          return;
+        }
+        Pan(event->key());
+        break;
       default:
         // Other keys go to QChartView unchanged and return before the accept below.
         QChartView::keyPressEvent(event);
@@ -102,7 +114,25 @@
   }
 
  private:
+  // Moves the visible range in the direction of the arrow key, by a share of the plot area so that
+  // the step suits any window size.
+  void Pan(int key) {
+    const QRectF area = chart()->plotArea();
+    const double dx = area.width() * kPanShare;
+    const double dy = area.height() * kPanShare;
+    if (key == Qt::Key_Left) {
+      chart()->scroll(-dx, 0.0);
+    } else if (key == Qt::Key_Right) {
+      chart()->scroll(dx, 0.0);
+    } else if (key == Qt::Key_Up) {
+      chart()->scroll(0.0, dy);
+    } else if (key == Qt::Key_Down) {
+      chart()->scroll(0.0, -dy);
+    }
+  }
+
   static constexpr double kStep = 1.25;
+  static constexpr double kPanShare = 0.1;
 };
 
 }  // namespace
